One-pixel solid lines cost more than they show. When the painter maps to whole pixels, a sloped line is worked out pixel by pixel even if it is almost flat. It is also limited to the clip only along its longer direction, so a line passing wholly above or beside the plot is still laid down in full. Horizontal and vertical lines ignore the clip altogether. Work for these lines should follow the runs of pixels that can show in a clip the backend has set. The pixels inside the clip must stay exactly the same.

`AddRuns` turns a one-pixel line into runs of pixels along its major direction. For a sloped line it defines `minor_at`, which gives the rounded minor offset of a step. It then calls `minor_at` for every step from `first_step` to `end_step` and closes a run whenever the offset changes. The number of 64-bit divisions therefore equals the number of pixels along the line, although the result is only one entry in `runs_` per distinct offset.

A line from (0, 0) to (1000, 2) shows the waste. The present loop evaluates the offset for all 1000 steps and finds three runs: steps 0 to 249 at offset 0, steps 250 to 749 at offset 1, and steps 750 to 999 at offset 2. Only two boundaries matter here, and each of them follows from the slope by a single division.

The second weakness is the clip. The present code compares the clip only with the major coordinate: `low` and `high` come from `clip_.left` and `clip_.right` for an x-major line, and from `clip_.top` and `clip_.bottom` otherwise. The minor coordinate is never tested. Lines with `dy == 0` or `dx == 0` return before the clip is looked at, so a row or column far outside the plot still becomes a run.

Take a clip with left 40, top 20, right 340 and bottom 220, and a line from (40, 5000) to (340, 5100). The major test keeps all 300 steps, because every column lies within the clip. The walk then produces 101 runs, one for each offset from 0 to 100, and none of them can show. On a chart that is zoomed in vertically, a curve probably has many such segments.

The cure for both is to invert the rounding. With M and m as the sizes of the major and minor distances, the offset at step i is (2·i·m + M) / (2·M), rounded down. The first step whose offset reaches k is then ((2k − 1)·M) / (2·m), rounded up. That one formula tells me where the next run begins, and it also tells me which steps fall into a given band of minor coordinates.

I put this arithmetic into a small class, `LineSteps`, in the unnamed namespace, with `OffsetAt` and `FirstStepAt` as its two directions. The formulas are easier to check side by side than as lambdas inside a long function, and the class header does not have to change. `OffsetAt` keeps the rounding of `minor_at`, halves away from the start, because the pixels depend on it.

I considered an incremental error term in the manner of Bresenham. It would remove the divisions but would still visit every pixel of a nearly flat line, and starting in the middle of a line at the clip's edge would need its own set-up. With `FirstStepAt`, starting in the middle costs nothing extra. A line at 45 degrees has one run per pixel, so it still costs one division per pixel in the loop, about what it costs today.

For the clip, I express the visible columns and rows as ranges seen from the line's start and counted in the direction the line goes. `SeenFrom` does this for either sign. The range along the line limits the steps directly, and the range across it limits them through `FirstStepAt`. The margins stay as they are, `clip_.left - 1` to `clip_.right + 1` and the same vertically, so the present major limit does not move.

For the line at y = 5000, the rows from 19 to 221 lie between −4981 and −4779 seen from the start. The end becomes `FirstStepAt(-4778)`, which is 0, so the function returns before adding any run. A line from (0, 0) to (400, 300) under the same clip crosses the visible rows, and its steps are cut to 25 up to 295. The lower bound along the columns then raises the start to step 39.

Rows and columns no longer need branches of their own. With a minor distance of 0, `OffsetAt` gives 0, and `FirstStepAt(1)` returns the end of the line because 1 is larger than the minor distance, so the loop adds exactly one run. For a leftward row, `add_run` orders the two ends itself and gives `to.x() + 1` up to `from.x() + 1`, the same run the old branch builds. The same early answer in `FirstStepAt` keeps a minor distance of 0 from becoming a divisor.

Two properties need care. The loop must always advance: `FirstStepAt(offset + 1)` is larger than the current step, because the current step's offset is still `offset`. The products must also fit in `int64_t`. `FirstStepAt` multiplies only when the offset is at most the minor distance, which is at most the major one, and both come from `int` differences, so the largest product stays below the limit.

Since the minor distance never exceeds the major one, the offset grows by at most one per step. Consecutive runs therefore have consecutive offsets, and the loop can simply increment `offset` instead of computing it again. The order and the extent of the runs are those of today wherever the clip does not cut them.

It now becomes more common that a whole batch leaves nothing to draw, so `Flush` should return once `runs_` turns out empty. It has cleared `segments_` by then, and it has not yet touched the pen or the brush for these runs, so the painter state and the backend's record of it stay in agreement. If the clip is absent or not known, no limit applies and every run is kept, as today.

A test should compare images, not counts. For lines in all eight octants, plus rows and columns in both directions, an image drawn with a clip should equal the one drawn without a clip inside that rectangle. The line to (1000, 2) should change rows exactly at columns 250 and 750, which fixes the rounding of halves. A case in XOR mode is worth adding, since there a pixel laid down twice or left out shows at once.

@@ -49,6 +49,43 @@
   const QTransform device = painter.deviceTransform();
   return device.type() <= QTransform::TxTranslate;
 }
+
+// Pixel positions along one axis from `first` to `last`, both included.
+struct PixelRange {
+  int64_t first = 0, last = 0;
+};
+
+// The range as seen from the pixel `start`, counted in the direction of `sign` (1 or -1).
+PixelRange SeenFrom(PixelRange range, int64_t start, int sign) {
+  if (sign > 0) return {range.first - start, range.last - start};
+  return {start - range.last, start - range.first};
+}
+
+// A one-pixel line as steps of one pixel along its major direction, each with its offset across it.
+// The offset grows by at most one pixel a step: the steps of one offset lie together and are one run,
+// whose ends follow from the slope without a walk over its pixels.
+class LineSteps {
+ public:
+  // The sizes of the line's distances along its two directions: 0 <= minor <= major, major > 0.
+  LineSteps(int64_t major, int64_t minor) : major_(major), minor_(minor) {}
+
+  // The end point would be the step after the last one.
+  int64_t Count() const { return major_; }
+
+  // Rounded to the nearest pixel, halves away from the start.
+  int64_t OffsetAt(int64_t step) const { return (2 * step * minor_ + major_) / (2 * major_); }
+
+  // The first step whose offset is `offset` or more; Count() for an offset beyond the line's end.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor_) return major_;
+    // OffsetAt solved for the step, rounded up.
+    return ((2 * offset - 1) * major_ + 2 * minor_ - 1) / (2 * minor_);
+  }
+
+ private:
+  int64_t major_, minor_;
+};
 
 }  // namespace
 
@@ -296,6 +333,8 @@
   runs_.clear();
   for (const QLine& segment : segments_) AddRuns(segment.p1(), segment.p2());
   segments_.clear();
+  // Every line lay outside the clip: the painter keeps its pen and brush.
+  if (runs_.empty()) return;
   if (raster) {
     // The runs of one-pixel lines are rows or columns of pixels: on a raster device they are filled
     // as rectangles one pixel across, the same pixels at a fraction of the cost of a line each (the
@@ -323,28 +362,16 @@
 // One-pixel lines are laid down as runs along their major direction, from the start pixel up to but
 // not including the end, whatever the direction (the device leaves out the pixel at the larger
 // coordinate instead): a polyline then covers each of its points exactly once, which XOR drawing and
-// the chart's column drawing rely on.
+// the chart's column drawing rely on. Rows and columns (axis lines, ticks, grid) are one run each, a
+// sloped line is one run per pixel it moves across its major direction. Where the painter's clip is
+// known, pixels that cannot show are left out.
 void PainterBackend::AddRuns(QPoint from, QPoint to) {
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
-  // Rows and columns (axis lines, ticks, grid) are one run each.
-  if (dy == 0) {
-    runs_.emplace_back(dx > 0 ? from.x() : to.x() + 1, from.y(), dx > 0 ? to.x() : from.x() + 1, from.y());
-    return;
-  }
-  if (dx == 0) {
-    runs_.emplace_back(from.x(), dy > 0 ? from.y() : to.y() + 1, from.x(), dy > 0 ? to.y() : from.y() + 1);
-    return;
-  }
-  const int steps = std::max(std::abs(dx), std::abs(dy));
   const bool x_major = std::abs(dx) >= std::abs(dy);
   const int64_t major = x_major ? dx : dy, minor = x_major ? dy : dx;
   const int major_sign = major > 0 ? 1 : -1;
-  auto minor_at = [&](int i) {
-    // Rounded to the nearest pixel, halves away from the start.
-    const int64_t scaled = 2 * static_cast<int64_t>(i) * std::llabs(minor) + std::llabs(major);
-    const int64_t offset = scaled / (2 * std::llabs(major));
-    return static_cast<int>(minor >= 0 ? offset : -offset);
-  };
+  const int minor_sign = minor >= 0 ? 1 : -1;
+  const LineSteps line(std::llabs(major), std::llabs(minor));
   auto add_run = [&](int first, int last, int minor_offset) {
     const int a = std::min(first, last), b = std::max(first, last);
     if (x_major) {
@@ -353,31 +380,29 @@
       runs_.emplace_back(from.x() + minor_offset, from.y() + a, from.x() + minor_offset, from.y() + b + 1);
     }
   };
-  // Only the steps whose pixels lie inside the painter's clip are laid down (a pixel's place does not
-  // depend on the steps before it): a line reaching far beyond the plot, to a value clamped at the
-  // pixel limits, costs what it shows, not its length.
-  int first_step = 0, end_step = steps;
+  // Only the steps whose pixels lie inside the painter's clip, in both directions, are laid down (a
+  // pixel's place does not depend on the steps before it): a line reaching far beyond the plot, to a
+  // value clamped at the pixel limits, costs what it shows, not its length, and a line that passes
+  // the plot by costs no run at all.
+  int64_t first_step = 0, end_step = line.Count();
   if (clipped_ && clip_known_) {
-    const int64_t start = x_major ? from.x() : from.y();
-    const int64_t low = (x_major ? clip_.left : clip_.top) - int64_t{1};
-    const int64_t high = (x_major ? clip_.right : clip_.bottom) + int64_t{1};
-    const int64_t first = major_sign > 0 ? low - start : start - high;
-    const int64_t end = major_sign > 0 ? high - start : start - low;
-    first_step = static_cast<int>(std::clamp<int64_t>(first, 0, steps));
-    end_step = static_cast<int>(std::clamp<int64_t>(end + 1, 0, steps));
+    // The clip with a pixel to spare on each side.
+    const PixelRange columns{clip_.left - int64_t{1}, clip_.right + int64_t{1}};
+    const PixelRange rows{clip_.top - int64_t{1}, clip_.bottom + int64_t{1}};
+    const PixelRange along = SeenFrom(x_major ? columns : rows, x_major ? from.x() : from.y(), major_sign);
+    const PixelRange across = SeenFrom(x_major ? rows : columns, x_major ? from.y() : from.x(), minor_sign);
+    first_step = std::max({first_step, along.first, line.FirstStepAt(across.first)});
+    end_step = std::min({end_step, along.last + 1, line.FirstStepAt(across.last + 1)});
     if (first_step >= end_step) return;
   }
-  int run_start = first_step;
-  int run_minor = minor_at(first_step);
-  for (int i = first_step + 1; i < end_step; ++i) {
-    const int m = minor_at(i);
-    if (m != run_minor) {
-      add_run(run_start * major_sign, (i - 1) * major_sign, run_minor);
-      run_start = i;
-      run_minor = m;
-    }
-  }
-  add_run(run_start * major_sign, (end_step - 1) * major_sign, run_minor);
+  // From run to run: each ends where the next offset begins, or at the last step that can show.
+  int64_t offset = line.OffsetAt(first_step);
+  for (int64_t step = first_step; step < end_step; ++offset) {
+    const int64_t next = std::min(end_step, line.FirstStepAt(offset + 1));
+    const int first = static_cast<int>(step), last = static_cast<int>(next - 1);
+    add_run(first * major_sign, last * major_sign, static_cast<int>(offset) * minor_sign);
+    step = next;
+  }
 }
 
 DrawRect PainterBackend::ClipBox() const { return clipped_ ? clip_ : device_; }
